When a member starts key generation with a p2p secret key that does not belong to its entry in the federation file, startup says nothing about it. Warn the operator at that point, showing both public keys, so the misconfiguration is easy to find. Startup should still proceed.

When no key package exists, start_dkg logs that DKG is starting, builds the member list with dkg_members and carries on to the session nonce. It receives both the local identifier and p2p_key, yet it does not compare the key with the public key that the federation file lists for that identifier. A member's number is its position in the file, so a wrong identifier, a reordered file or the wrong key file all produce such a mismatch. DkgSession::create checks membership, the signer counts and the nonce, but its contract mentions no key comparison. The other members probably refuse messages signed with the unexpected key, and that shows up far from the actual mistake.

The comparison fits best right after dkg_members succeeds, because the keys are already parsed there and the map is indexed by identifier. Comparing PublicKey values also avoids depending on how the hex is written in the file. I choose a warning over a ServerError because refusing would change what startup accepts today, and the federation file may be the side that is wrong. The warning prints the derived key and the listed key, so the operator can search the file for either one. Both are public keys, so nothing secret reaches the log.

Take a file listing K0, K1 and K2, and a member configured as number 1 that holds the secret key of K2. At present start_dkg logs only that no key package was found and moves on. With the check, it also warns that the p2p key of member 1 gives K2 while the file lists K1, and then moves on in the same way. If the member holds the key of K1, no new warning appears.

An identifier with no entry in the file, such as number 3 here, has nothing to compare against. The helper returns silently in that case, because the session already refuses a local identifier that is not a member. A test should pin down the mismatched, matching and absent cases, and confirm that a mismatch still yields a session.

@@ -141,6 +141,22 @@
   return *hash;
 }
 
+// Warns when the p2p secret key is not the one whose public key the federation file lists for this
+// member. Startup goes on either way: the mistake may lie in the file as well as in the key.
+void warn_on_p2p_key_mismatch(const dkg::Members& members, const frost::Identifier& local, std::uint16_t number,
+                              const crypto::SecretKey& p2p_key) {
+  auto listed = members.find(local);
+  // An identifier without an entry is left to the session, which refuses it.
+  if (listed == members.end()) return;
+  auto own = p2p_key.public_key();
+  if (own == listed->second) return;
+  log()->warn(
+      "The p2p secret key of member {} gives {}, but the federation file lists {} at that position: the other "
+      "members are likely to refuse its DKG messages. Check the identifier, the key file and the order of the "
+      "federation file.",
+      number, own.debug(), listed->second.debug());
+}
+
 util::Result<dkg::Members, ServerError> dkg_members(const config::FederationTomlConfig& federation) {
   dkg::Members members;
   // A member's number is its position in the federation file, counting from 0, so the file order
@@ -163,6 +179,7 @@
                                                        const crypto::SecretKey& p2p_key) {
   log()->warn("No key package found, starting DKG process...");
   auto members = SELVANE_TRY(dkg_members(federation));
+  warn_on_p2p_key_mismatch(members, local, config.identifier, p2p_key);
   // The session nonce is the wall-clock time in whole seconds. A clock set before the epoch panics
   // instead of producing a wrapped value.
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
